The finish tests only ever walk the character into a room left where the fixture puts it, along one fixed pair of way points. So nothing shows that the two-second walk, the growth, the camera and the victory panel keep their timing when the room is nearer, farther or turned, or that the points on the way are passed in order. The whole-level test does not check where the character ends up either. Please cover these cases, so that a level with a different room layout can be trusted to end correctly. Keep every existing check.

The FinishLine fixture builds its route inside SetUp: a loop creates two "Way" objects under the room at local positions (3, 0, -8) and (0, 0, -2) and appends them to playerPos. The comment in that loop says way points keep their place in the room "wherever the room stands", and that their order in playerPos is the order of the walk. SetUp itself does not place the room, so each FinishLine test uses the position the base fixture chose. Both statements in the comment are therefore claims that these tests do not vary.

The timing test is precise for that one layout. It checks the arrival point, the scale of 5, the camera offset, the camera turn, the fixed 170 degrees and the "Victory" state at two seconds, and then the panel about one second later. A walk driven by speed instead of duration could still satisfy it if the speed happened to fit that one distance. Likewise, a walk that cut straight to the last way point would still arrive where the test expects.

WholeLevel has a related gap. Its last lines check that the panel is shown, that the effect is active and that the scale is 5, but not where the character stands. A level whose character grew on time and stopped short of its room would pass.

What I need is a way for a test to vary the layout before it calls Execute. The smallest step is to move the body of the loop into a fixture method, AddWayPoint, which appends one point given in room coordinates. SetUp then calls it twice with the same two positions in the same order, so the existing tests start from the same route. A test that wants a longer way simply calls it again, and the new point becomes the arrival point because it is last in playerPos.

Next to it I add PlaceRoom, which sets the room's world position and its turn about the y axis through SetPositionAndRotation. The way points are children of the room, so they move and turn with it. It has to be called before Execute. The Walk declaration in Destination takes a vector of positions rather than transforms, so the route is probably fixed at the moment of contact, and I do not want a test to depend on what a later move of the room would do.

The arrival checks are the same for every layout, so I move them from the timing test into ExpectArrived, with their tolerances unchanged. The panel checks go into ExpectPanelASecondAfterArrival in the same way: 0.95 seconds after arrival the character is still at the arrival point and the panel is hidden, and after 0.1 seconds more the panel is shown. The timing test calls both, and it keeps its second Execute between them, so the check against a replayed sequence stays as strict as it is today.

I considered a parameterised test over room placements. There are only two placements, each with its own reason, and a struct parameter would also need a readable printed form to be useful in a failure. Two short tests that call a shared ExpectWalkAndPanelOnTime give clear names with less machinery. I also leave the literal values 2, 5 and 1 second in the checks and do not use kWalkSeconds, kGrownScale and kPanelDelaySeconds from Destination, because a test that reads the constants would follow any accidental change to them.

Take the near room at (4, 0, 14) without a turn. Provided the room has a scale of one, which I take to be so, its last way point is at (4, 0, 12) in the world. Today no test has this layout. With the new test, at 1.9 seconds the character must still be more than 0.01 away from that point and its scale must be below 5, and at 2.0 seconds it must be within 0.0001 of it. A walk that arrives early on a short route fails the first of these checks.

The far room stands at (-12, 0, 45) and is turned by 90 degrees. A positive angle turns Forward towards Right, so the local point (0, 0, -2) becomes an offset of (-2, 0, 0) and the arrival point is (-14, 0, 45). A walk that ignored the room's rotation would stop at (-12, 0, 43), almost three units away. A walk that used local positions would stop near the origin. To make sure the placement really separates the two kinds of position, the shared helper first asserts that the world position of the last way point is more than one unit from its local position.

The order of the points needs a different kind of check, because sampling at 1.9 and 2.0 seconds says nothing about the middle of the walk. I place the room at (0, 0, 20) and add a third point at (-6, 0, 2), so the route runs through (3, 0, 12) and (0, 0, 18) to (-6, 0, 22). The test steps one frame at a time for 120 frames, which is two seconds at 60 frames a second, and records for each way point the smallest distance and the frame in which it occurs.

The character starts at about the origin, so the route is roughly 26 units long and an even walk covers about 0.22 units per frame. The nearest sampled position should then be well within the limit of 0.5 units, even if the walk is eased. A shortcut past the second point would miss it by about 1.8 units, so the limit still catches it. The frames of nearest approach must also increase strictly along playerPos, which catches a route walked in another order.

None of these tests steps a frame between SetUp and Execute, so each has the same frame phase as the timing test. This matters because the checks sit close to the boundaries: 1.9 plus 0.1 seconds is 120 frames, and the panel is checked at 2.95 and 3.05 seconds. I do not check the facing direction at 1.9 seconds in the new layouts, since the timing test already covers it and how the character turns along a bend is a separate question.

In WholeLevel, after the panel has appeared, I compare the character's world position with the last entry of the shown room's playerPos, and I assert first that playerPos is not empty. This ties the ending of a template level to its own room. I read the expected position from the room and do not write it as a number, so it stays right if the template's room is moved.

Two comments have to follow. The introduction at the top should mention the other room placements and the longer way, and the comment on FinishLine should say that a test may change the layout before Execute. The explanation of way points moves to AddWayPoint, where the points are now made. Since the new test collects its measurements in a std::vector, I also include the vector header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks what happens when the character reaches the finish: the room is saved, the character
  * walks into it while growing, the camera swings round and the victory panel appears. FinishLine
- * calls Execute on a hand-built finish and steps through the timing of that sequence. WholeLevel
+ * calls Execute on a hand-built finish and steps through the timing of that sequence, also for a
+ * room that stands nearer, farther or turned and for a longer way into it. WholeLevel
  * loads a complete level from a template and lets real contacts drive it, from the first touch
  * through money and doors to the same ending.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/math/quaternion.h"
@@ -35,20 +37,15 @@
 }
 
 // A character in a level being played, a room with two way points and an effect, and a trailing prop.
+// A test may place the room elsewhere or add way points before it calls Execute.
 class FinishLine : public gameplay_test::DoorFixture {
 protected:
     void SetUp() override {
         DoorFixture::SetUp();
         player = &SpawnPlayer();
         engine::Transform& roomRoot = room->GetTransform();
-        for (const Vector3& local : {Vector3(3, 0, -8), Vector3(0, 0, -2)}) {
-            engine::Transform& point = Scene().CreateObject("Way", &roomRoot).GetTransform();
-            // Way points are set relative to the room, so they keep their place in it wherever the
-            // room stands. Their order in playerPos is the order of the walk, and the last one is
-            // the arrival point.
-            point.SetLocalPosition(local);
-            room->playerPos.emplace_back(&point);
-        }
+        AddWayPoint({3, 0, -8});
+        AddWayPoint({0, 0, -2});
         engine::SceneObject& effect = Scene().CreateObject("Effect", &roomRoot);
         // Starts hidden, so that a test can see the finish switch it on.
         effect.SetActive(false);
@@ -59,6 +56,60 @@
         // the first frame.
         VellFramework::LevelManager::VInstance()->SetPlaying(true);
         StepFrames(1);
+    }
+
+    // Way points are set relative to the room, so they keep their place in it wherever the room
+    // stands. Their order in playerPos is the order of the walk, and the last one is the arrival
+    // point.
+    void AddWayPoint(const Vector3& local) {
+        engine::Transform& point = Scene().CreateObject("Way", &room->GetTransform()).GetTransform();
+        point.SetLocalPosition(local);
+        room->playerPos.emplace_back(&point);
+    }
+
+    // Moves the room, and its way points with it, to a place in the world.
+    void PlaceRoom(const Vector3& position, float yDegrees) {
+        room->GetTransform().SetPositionAndRotation(position, Quaternion::Euler(0, yDegrees, 0));
+    }
+
+    // What holds two seconds after Execute, whatever the way was.
+    void ExpectArrived(const Vector3& arrival) {
+        const engine::Transform& character = player->GetTransform();
+        const engine::Transform& camera = PlayerController::camera()->GetTransform();
+        EXPECT_NEAR(Gap(character.Position(), arrival), 0, 1e-4f);
+        EXPECT_NEAR(character.LocalScale().x, 5, 1e-4f);
+        EXPECT_NEAR(Gap(follow->offset, {19.42f, 13.2f, -53.3f}), 0, 1e-4f);
+        EXPECT_NEAR(Quaternion::Angle(camera.LocalRotation(), Quaternion::Euler(0, -20, 0)), 0, 1e-2f);
+        // On arrival the character no longer faces along its path but is turned to a fixed 170
+        // degrees.
+        EXPECT_NEAR(Quaternion::Angle(character.LocalRotation(), Quaternion::Euler(0, 170, 0)), 0, 1e-2f);
+        EXPECT_EQ(AnimatorOf(*player).TargetState(), "Victory");
+        // The stack anchor rides on the character and grows with it.
+        EXPECT_NEAR(player->pileUpParent->LossyScale().x, 5, 1e-4f);
+    }
+
+    // To be called on arrival. The first step brings the time since Execute to 2.95 seconds, just
+    // before the panel is due one second after arrival; the next step passes 3 seconds.
+    void ExpectPanelASecondAfterArrival(const Vector3& arrival) {
+        StepSeconds(0.95f);
+        EXPECT_NEAR(Gap(player->GetTransform().Position(), arrival), 0, 1e-4f);
+        EXPECT_FALSE(VictoryShown());
+        StepSeconds(0.1f);
+        EXPECT_TRUE(VictoryShown());
+    }
+
+    // Runs the whole sequence for the room as it stands.
+    void ExpectWalkAndPanelOnTime() {
+        const Vector3 arrival = room->playerPos.back()->Position();
+        // Otherwise a walk to the local position would pass as well.
+        ASSERT_GT(Gap(arrival, room->playerPos.back()->LocalPosition()), 1);
+        finish->Execute(*player);
+        StepSeconds(1.9f);
+        EXPECT_GT(Gap(player->GetTransform().Position(), arrival), 1e-2f);
+        EXPECT_LT(player->GetTransform().LocalScale().x, 5 - 1e-3f);
+        StepSeconds(0.1f);
+        ExpectArrived(arrival);
+        ExpectPanelASecondAfterArrival(arrival);
     }
 
     PlayerController* player = nullptr;
@@ -108,27 +159,12 @@
     EXPECT_GT(Vector3::Dot(character.Forward(), arrival - character.Position()), 0);
 
     StepSeconds(0.1f);
-    EXPECT_NEAR(Gap(character.Position(), arrival), 0, 1e-4f);
-    EXPECT_NEAR(character.LocalScale().x, 5, 1e-4f);
-    EXPECT_NEAR(Gap(follow->offset, {19.42f, 13.2f, -53.3f}), 0, 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(camera.LocalRotation(), Quaternion::Euler(0, -20, 0)), 0, 1e-2f);
-    // On arrival the character no longer faces along its path but is turned to a fixed 170
-    // degrees.
-    EXPECT_NEAR(Quaternion::Angle(character.LocalRotation(), Quaternion::Euler(0, 170, 0)), 0, 1e-2f);
-    EXPECT_EQ(AnimatorOf(*player).TargetState(), "Victory");
-    // The stack anchor rides on the character and grows with it.
-    EXPECT_NEAR(player->pileUpParent->LossyScale().x, 5, 1e-4f);
-
-    // A contact that begins again once there does not replay the sequence.
-    finish->Execute(*player);
-    // Brings the time since the first Execute to 2.95 seconds, just before the panel is due one
-    // second after arrival; the next step passes 3 seconds. A replayed walk would move the
-    // character from the arrival point or delay the panel.
-    StepSeconds(0.95f);
-    EXPECT_NEAR(Gap(character.Position(), arrival), 0, 1e-4f);
-    EXPECT_FALSE(VictoryShown());
-    StepSeconds(0.1f);
-    EXPECT_TRUE(VictoryShown());
+    ExpectArrived(arrival);
+
+    // A contact that begins again once there does not replay the sequence. A replayed walk would
+    // move the character from the arrival point or delay the panel.
+    finish->Execute(*player);
+    ExpectPanelASecondAfterArrival(arrival);
 }
 
 TEST_F(FinishLine, MissingCameraFollowIsAdded) {
@@ -140,6 +176,57 @@
     // Stops the test here if nothing was added, before the pointer is used.
     ASSERT_TRUE(added);
     EXPECT_EQ(added->target.Get(), &player->GetTransform());
+}
+
+// The walk lasts two seconds however short it is, so it still ends together with the growth.
+TEST_F(FinishLine, NearRoomIsReachedNoEarlier) {
+    PlaceRoom({4, 0, 14}, 0);
+    ExpectWalkAndPanelOnTime();
+}
+
+// The quarter turn swings the way points round the room, so a walk that only added the room's
+// position to their local ones would end beside the arrival point.
+TEST_F(FinishLine, FarTurnedRoomIsReachedNoLater) {
+    PlaceRoom({-12, 0, 45}, 90);
+    ExpectWalkAndPanelOnTime();
+}
+
+TEST_F(FinishLine, LongerWayPassesItsPointsInOrder) {
+    PlaceRoom({0, 0, 20}, 0);
+    // Becomes the arrival point; the two points of the fixture now lie on the way.
+    AddWayPoint({-6, 0, 2});
+    struct Approach {
+        Vector3 point;
+        float gap;
+        int frame;
+    };
+    const engine::Transform& character = player->GetTransform();
+    std::vector<Approach> approaches;
+    for (const auto& way : room->playerPos) {
+        approaches.push_back({way->Position(), Gap(character.Position(), way->Position()), 0});
+    }
+
+    finish->Execute(*player);
+    // Two seconds at 60 frames a second, noting when the character is nearest to each point.
+    for (int frame = 1; frame <= 120; ++frame) {
+        StepFrames(1);
+        for (Approach& approach : approaches) {
+            const float gap = Gap(character.Position(), approach.point);
+            if (gap < approach.gap) {
+                approach.gap = gap;
+                approach.frame = frame;
+            }
+        }
+    }
+    int earlier = 0;
+    for (const Approach& approach : approaches) {
+        // The character covers about 0.2 in a frame, while a shortcut past the middle point would
+        // miss it by more than 1.
+        EXPECT_LT(approach.gap, 0.5f);
+        EXPECT_GT(approach.frame, earlier);
+        earlier = approach.frame;
+    }
+    ExpectArrived(approaches.back().point);
 }
 
 // A whole level from its template: money, two doors, the finish and the room, with real contacts.
@@ -240,6 +327,9 @@
     EXPECT_TRUE(shown.effect->ActiveSelf());
     const PlayerController& player = *levels.currentLevel->GetComponentInChildren<PlayerController>(true);
     EXPECT_NEAR(player.GetTransform().LocalScale().x, 5, 1e-4f);
+    // The walk ends at the last way point of the level's own room.
+    ASSERT_FALSE(shown.playerPos.empty());
+    EXPECT_NEAR(Gap(player.GetTransform().Position(), shown.playerPos.back()->Position()), 0, 1e-4f);
 }
 
 }  // namespace
